The main window can be handed files to open, as when the program is started with files on its command line. The tests here cover its buttons and a second start without files, but not this way in. If opened files stopped reaching the list, or the converter stayed in audio mode, nothing here would fail. Please cover opening files on the main window, whether the converter is hidden, open for audio or open for video. Opened files should be listed as dropped ones are. A later start of the real program with a file should end quietly with 0.

The header comment of this test file lists what it exercises: the splash, the second instance, Enter, the converter and ripper buttons, the ways to end and the layout correction. Files opened with the program are not in that list. CMainDlg does have a public handler for them, OnOpenWith, which takes the paths and brings up the converter. That handler is a third way into the converter, next to the two buttons, and it deserves the same kind of check.

The second-instance test has the matching gap at the level of the real program. It runs the program with a single argument, the path of the executable, and expects exit code 0, empty output and an end within two seconds. A later start that carries a file does more work: CConverterApp documents that it hands the file to the running instance first, and that it exits with 1 and a message when the file is not taken. The present lines give no file, so that branch is not reached there.

What OnOpenWith promises is stated in its declaration: the converter opens in video mode with the files in its list, as if they had been dropped on it. That gives two separate properties. One is the state of the window afterwards, and the other is equivalence with a drop. I want one test for each, because a failure in the first points at the mode handling and a failure in the second points at the list.

For the window state, the starting point matters more than the files. If the converter is hidden and already at its first format, a handler that only added files and showed the window could look right. So the first test goes through three starting points: hidden, opened by the audio button, and opened by the video button. An ASSERT_EQ on isVisible confirms that each case really starts hidden or open, as its label says, before OnOpenWith is called.

The audio case is the most telling one. Clicking m_btnExtractAudio puts the converter in mode 23, so the format box stands at index 23 and the title reads "Extract Audio from Video". After OnOpenWith with b.avi and a.mov, the new checks want g_nConvertMode equal to kConvertModeVideo, which is 0, the format index at 0 and the title "Video File Converter". A handler that left the audio mode alone would fail all three.

I also tick the part check box before each call and expect it cleared afterwards. ConvertDlg.h describes opening the converter as setting the mode, sending the mode message, setting the text and showing the window, and the mode message clears that box. Without the tick the check would prove nothing, since the box could simply have been clear from the start.

The list is emptied before each of the three cases, so a count of 2 means that this call listed both files. Without that, files from the previous case would still be there, and the count would depend on how the list treats the same path given twice. That is a rule of the converter and not of the main window, so I keep it out of this test.

For the equivalence I considered writing down the expected list texts by hand. That would tie this test to the exact form in which the converter shows a path, for example whether it quotes it, and to its sort order. The promise I want to pin is only that opening behaves like dropping. So the second test produces the expectation by really dropping the files, and then compares the result of OnOpenWith with it.

Both runs go through one lambda, so they start alike: the list is cleared, c.avi and a.mov are dropped, and the folder field is set to the "/out/" path. Then d.avi and b.mov are either dropped or passed to OnOpenWith. The folder is set after the first drop on purpose, because a drop may itself fill that field, and I want both runs to hold the same text at the moment the second pair arrives.

The comparison covers the list texts and the folder text. If OnOpenWith replaced the list where a drop adds to it, or lost the folder the user had typed, the two results would differ. I do not state how many entries two drops should give, since that belongs to the converter. I only assert that the dropped result is not empty, so that two empty lists cannot pass as equal.

Reading the entries needs a small helper, ListTexts, which returns them in list order as std::vector<std::string>. I prefer that to a QStringList because the test framework prints it readably when a comparison fails. It goes just before the MainWindowTest fixture. The fixture's comment says it serves the button tests, which will no longer be the whole truth, so it has to mention opened files as well.

For the real program I extend the existing second-instance test instead of adding another. The first instance is already running there, with its private runtime folder and environment, and starting one more would repeat all of that set-up. The new run passes a.mov from a temporary folder as its argument and expects exit code 0 and empty output. Should the hand-over fail, the documented result is exit code 1, so the check separates the two outcomes, and the output is printed next to the code.

I put no time limit on that run. The limit of two seconds on the plain second start stays as it is and is measured before the new run begins, so it is not affected. Handing a file over may wait while the running instance is still starting, and InstanceChannel.h allows up to 10000 ms for it by default. A tight bound would probably make the test fail on a slow machine without any fault in the program.

The check that the first instance's pid still exists comes after the new run, so it now also follows the hand-over of a file. What the first instance then displays cannot be asked from another process, and the two in-process tests cover that side through OnOpenWith. A running batch and an open folder browser have rules of their own in the handler's description. They need a running tool or a nested loop, so I leave them out of these tests.

@@ -1,7 +1,7 @@
 // The windows' start and the main window over real widgets (offscreen): the
 // splash then the main window, a second instance of the real program, Enter,
-// the converter and ripper buttons, the ways to end, and the large-font
-// layout correction.
+// the converter and ripper buttons, files opened with the program, the ways
+// to end, and the large-font layout correction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -114,7 +114,15 @@
   return nullptr;
 }
 
-// A main window of its own for the button tests, modeless (no quit).
+// The entries of a list box, in the order it shows them.
+std::vector<std::string> ListTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// A main window of its own for the tests of its buttons and of files opened
+// with the program, modeless (no quit).
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +214,77 @@
   EXPECT_TRUE(m_main->m_pDvdRipDlg->isVisible());
   EXPECT_FALSE(m_main->m_pConvertDlg->isVisible());
   EXPECT_TRUE(m_main->isVisible());
+}
+
+// Files given on a command line ("Open with"): the converter opens for video
+// with them in its list, whether it was hidden or open in either mode.
+TEST_F(MainWindowTest, OpenedFilesShowTheConverterForVideoWithThemListed) {
+  CConvertDlg* conv = m_main->m_pConvertDlg;
+  TempDir files;
+  const std::vector<std::string> paths = {files / "b.avi", files / "a.mov"};
+  for (const std::string& path : paths) tl::test::WriteFile(path, "x");
+  auto* list = conv->GetDlgItemAs<QListWidget>(ConvertId::kFiles);
+  auto* format = conv->GetDlgItemAs<QComboBox>(ConvertId::kFormat);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(format, nullptr);
+
+  struct Case {
+    const char* before;
+    CSkinButton* button;  // nullptr: the converter is still hidden
+  };
+  const Case cases[] = {
+      {"hidden", nullptr},
+      {"open for audio", &m_main->m_btnExtractAudio},
+      {"open for video", &m_main->m_btnConvert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    if (c.button != nullptr) QTest::mouseClick(c.button, Qt::LeftButton);
+    ASSERT_EQ(conv->isVisible(), c.button != nullptr);
+    list->clear();
+    conv->CheckDlgButton(ConvertId::kPartCheck, 1);
+    m_main->OnOpenWith(paths);
+    EXPECT_EQ(g_nConvertMode, kConvertModeVideo);
+    EXPECT_TRUE(conv->isVisible());
+    EXPECT_EQ(conv->GetWindowText(), "Video File Converter");
+    EXPECT_EQ(format->currentIndex(), kConvertModeVideo);
+    EXPECT_EQ(conv->IsDlgButtonChecked(ConvertId::kPartCheck), 0);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(m_main->isVisible());
+  }
+  EXPECT_FALSE(m_main->m_pDvdRipDlg->isVisible());
+}
+
+// Opened files meet a list and a folder already filled in: both end up as
+// they do when the same files are dropped on the converter.
+TEST_F(MainWindowTest, OpenedFilesJoinTheListAsDroppedOnesDo) {
+  CConvertDlg* conv = m_main->m_pConvertDlg;
+  TempDir files;
+  const std::vector<std::string> listed = {files / "c.avi", files / "a.mov"};
+  const std::vector<std::string> added = {files / "d.avi", files / "b.mov"};
+  for (const auto& paths : {listed, added}) {
+    for (const std::string& path : paths) tl::test::WriteFile(path, "x");
+  }
+  auto* list = conv->GetDlgItemAs<QListWidget>(ConvertId::kFiles);
+  ASSERT_NE(list, nullptr);
+
+  struct Outcome {
+    std::vector<std::string> texts;
+    std::string folder;
+  };
+  const auto outcomeOf = [&](const std::function<void()>& add) {
+    list->clear();
+    conv->OnDropFiles(listed);
+    // After the drop, which may fill the field itself.
+    conv->SetDlgItemText(ConvertId::kFolder, files.path() + "/out/");
+    add();
+    return Outcome{ListTexts(*list), conv->GetDlgItemText(ConvertId::kFolder)};
+  };
+  const Outcome dropped = outcomeOf([&] { conv->OnDropFiles(added); });
+  const Outcome opened = outcomeOf([&] { m_main->OnOpenWith(added); });
+  ASSERT_FALSE(dropped.texts.empty());
+  EXPECT_EQ(opened.texts, dropped.texts);
+  EXPECT_EQ(opened.folder, dropped.folder);
 }
 
 // The home-page button opens the address of the setting, here in a fake
@@ -379,8 +458,9 @@
   }
 }
 
-// The real program twice: the second finds the first and ends at once with
-// 0, showing nothing; the first carries on.
+// The real program while it already runs: a second start finds the first and
+// ends at once with 0, showing nothing; a later one with a file hands it over
+// and ends the same way; the first carries on.
 TEST(StartUp, ASecondInstanceOfTheProgramEndsAtOnceWithZero) {
   TempDir runtime;
   chmod(runtime.path().c_str(), 0700);
@@ -407,6 +487,15 @@
   EXPECT_EQ(second.output, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
+  // No time limit here: the hand-over may wait for the first instance, which
+  // can still be starting. A file it did not take would give exit code 1.
+  TempDir files;
+  tl::test::WriteFile(files / "a.mov", "x");
+  const tl::test::CommandResult withFile =
+      tl::test::RunProgram({appDir + "/tesselink", files / "a.mov"}, appDir, env);
+  EXPECT_EQ(withFile.exitCode, 0) << withFile.output;
+  EXPECT_EQ(withFile.output, "");
+
   EXPECT_EQ(kill(first.Pid(), 0), 0) << "the first instance must carry on";
   kill(first.Pid(), SIGTERM);
   first.WaitForEnd();
